On Windows, the input notification hands each emptied buffer straight back to the MIDI system from inside the system's own callback. The Windows documentation warns against calling multimedia functions there, because the call can deadlock. The result of that call is also ignored, so a refused buffer is lost and the input has one fewer from then on.

The notification should make no MIDI call itself. Emptied buffers should still go back promptly, even while the program's own notification is slow. A refused buffer should be offered again until the input is closed or the device is removed.

At the end of OnSystemInput, the present code takes any buffer that came with the notification, calls winmm::ClearBytesRecorded on it and then winmm::InAddBuffer. All of this happens on whichever thread the system used to deliver the notification. The Windows documentation for the input callback says that an application should not call multimedia functions from there, because doing so can deadlock. InAddBuffer is such a function, so every filled or broken buffer that arrives while the device is not closing takes that risk.

The second problem sits in the same statement. InAddBuffer returns an MMRESULT, and the notification discards it. When the system refuses a buffer, nothing remembers that header, and nothing offers it again while the input stays open. The system only gives back buffers that it holds, so no later notification can mention the refused one. The input then works with one buffer fewer, and if enough buffers are refused, the system has nowhere left to put what arrives.

Both problems have the same cause: the notification does work that belongs on another thread. It should copy the bytes, note that the buffer is free and return. Queueing the buffer needs a thread that is allowed to call the MIDI services, and that can also wait and try again when a call fails. A retry inside the callback would only keep the system's thread busy for longer in the place where it must not linger.

The obvious candidate is the input thread, which already exists and is woken for each arrival. I decide against it because that thread also delivers messages by running the program's own notification. While that notification runs, no emptied buffer would go back, and a burst of short messages could use up the queued buffers and lose data. Today the buffers go back regardless of how slow the program is, and I want to keep that property.

So the device gets a small helper, SystemBufferReturn, with a mutex, a condition variable, a list of emptied headers and a thread of its own. The notification calls Give, which appends the header under a short lock and wakes the thread. ThreadProc moves the list into its local waiting vector, releases the lock, and only then clears each recorded count and calls InAddBuffer. Because no lock of ours is held during the system call, a notification that arrives in the meantime can never block on us while we block on the system.

Take a buffer that comes back with 600 bytes recorded. Under the present lines, the notification sets the count to 0 and queues the buffer before it returns. Under the new lines, the notification only appends the header to emptied. The return thread wakes, sets the count to 0 and queues the buffer. The bytes must be copied out before Give is called, because the buffer may be refilled at any moment afterwards. The order inside OnSystemInput guarantees this, since the hand-over remains its last step before the counter goes down.

Now take a buffer for which InAddBuffer returns MMSYSERR_NOMEM, which is 7. At present the 7 is dropped and the buffer is out of use. With the helper, 7 differs from MMSYSERR_NOERROR, so the header goes into refused and becomes the new content of waiting. The thread then uses wait_for with RETRY_WAIT, which is 50 milliseconds, instead of an unlimited wait. If the next attempt returns 0, waiting is empty again and the thread goes back to sleeping until it is woken.

The timed wait matters when every buffer has been refused. If I offered refused buffers again only when the next one came in, that moment would never arrive, because the system would hold nothing to fill. A timer avoids this, and it runs only while something is refused, so an input without refusals has no periodic wake-ups. A newly emptied buffer also ends the timed wait early, and the refused ones are then offered along with it, ahead of the new one.

Retrying needs an end when the device has been taken away. A MIM_CLOSE that our own close did not cause means that the system has closed the input, so each further attempt would probably fail. The notification therefore also calls Quit on the helper, which sets a flag and wakes the thread without joining it. It must not join there, because the thread may be inside a system call that needs the notification to return first. The join happens later, when the program closes the input.

Closing needs care with the order. CloseSystemInput already waits, within a bound, until no notification is under way, and bClosing keeps later notifications from handing anything over. I put bufferReturn.End() directly after that wait and before InStop. End sets the flag and joins, so no InAddBuffer can come between the reset that takes the buffers back and the loop that unprepares them. A refused buffer that is still waiting at that moment is simply not queued, and InUnprepareHeader covers it through systemHeaders like the others.

InOpen can also reach CloseSystemInput when opening fails partway, before any thread has been started. End checks joinable, so it then only sets the flag. The same check makes a second close harmless after a first one in which the system refused to close its handle: the thread has already ended, and there is nothing left to join. In that state bClosing is set, so buffers stay out of the system's queue, just as they do now.

On the successful path, the helper starts just before the input thread and before the handle reaches the program. The program therefore cannot call InStart on an input that has no return thread. Each open input costs one more thread, which sleeps nearly all the time, and I accept that as the price of independence from the program's notification. Creating a std::thread can throw, and InOpen does not guard against that at present. I leave this unchanged, because it is a separate question.

The remaining trade-off is latency. A buffer now goes back after a thread switch rather than before the notification returns, so the buffers still queued must cover that short gap. They exist to absorb bursts, so this is probably no strain, but it should be checked with a device that sends many short messages in a row. The comment on the device's threads and the one above OnSystemInput both say that the notification queues the buffer itself, so both have to change with the code.

A test needs a stand-in for the winmm calls. It should record the thread of each InAddBuffer call and show that none comes from inside a notification. It should refuse one buffer once and expect the same header to be offered again. It should block the program's notification and check that emptied buffers still go back. Finally, it should close the input while a buffer is being refused, and check that no InAddBuffer follows InReset, and that attempts also stop after an unexpected MIM_CLOSE.

@@ -25,16 +25,80 @@
   std::map<MIDIHDR*, winmm::HeaderPtr> headers;
 };
 
+// Queues the emptied buffers of an open input with the system again. Windows warns against calling
+// the MIDI services from a notification (the call may deadlock), so the notification only leaves
+// its buffer here, and a thread of its own makes the call. The input thread is not used for this:
+// it runs the caller's notification, and a slow one would leave the system without buffers.
+//
+// A buffer the system refuses is offered again after RETRY_WAIT, until the input is closed or its
+// device is gone.
+struct SystemBufferReturn {
+  static constexpr auto RETRY_WAIT = std::chrono::milliseconds(50);
+
+  std::mutex mutex;  // guards emptied and bQuit
+  std::condition_variable wake;
+  std::vector<winmm::Header*> emptied;
+  bool bQuit = false;
+  std::thread returnThread;
+
+  void Start(winmm::Handle hIn) { returnThread = std::thread(&SystemBufferReturn::ThreadProc, this, hIn); }
+  // From the notification: the buffer's bytes have been copied, the system may fill it again.
+  void Give(winmm::Header* pReal) {
+    {
+      std::lock_guard lock(mutex);
+      emptied.push_back(pReal);
+    }
+    wake.notify_one();
+  }
+  // Tells the thread to end without waiting for it (a notification may call this).
+  void Quit() {
+    {
+      std::lock_guard lock(mutex);
+      bQuit = true;
+    }
+    wake.notify_one();
+  }
+  // Once it has returned, no buffer is queued with the system from here any more.
+  void End() {
+    Quit();
+    if (returnThread.joinable()) returnThread.join();
+  }
+  void ThreadProc(winmm::Handle hIn) {
+    std::vector<winmm::Header*> waiting;
+    for (;;) {
+      {
+        std::unique_lock lock(mutex);
+        const auto ready = [&] { return bQuit || !emptied.empty(); };
+        if (waiting.empty())
+          wake.wait(lock, ready);
+        else
+          wake.wait_for(lock, RETRY_WAIT, ready);
+        if (bQuit) return;
+        waiting.insert(waiting.end(), emptied.begin(), emptied.end());
+        emptied.clear();
+      }
+      // No lock is held here: a notification may come while the system takes a buffer.
+      std::vector<winmm::Header*> refused;
+      for (winmm::Header* pReal : waiting) {
+        winmm::ClearBytesRecorded(pReal);
+        if (winmm::InAddBuffer(hIn, pReal) != MMSYSERR_NOERROR) refused.push_back(pReal);
+      }
+      waiting.swap(refused);
+    }
+  }
+};
+
 // An open input. The system drops what arrives while no buffer is queued, and the program hands
 // its one buffer back only after it has copied the message before, so input does not go to the
 // caller's buffer directly: the device keeps buffers of its own queued with the system, and what
 // arrives in them goes through the input queue (CMidiInputQueue, as on the Linux backends) to the
 // caller's buffer, message by message, from the device's input thread.
 //
-// Threads: the system's notification only copies the bytes into arrivals and queues its buffer
-// again; the input thread feeds the arrivals to the queue and delivers them. Closing sets
-// bClosing, waits (bounded) until no notification is under way, so that none queues a buffer
-// again, then takes the system's buffers back, closes the system's handle and ends the thread.
+// Threads: the system's notification only copies the bytes into arrivals and leaves its buffer to
+// bufferReturn, whose thread queues it again; the input thread feeds the arrivals to the queue and
+// delivers them. Closing sets bClosing, waits (bounded) until no notification is under way, ends
+// the thread of bufferReturn, so that no buffer is queued again, then takes the system's buffers
+// back, closes the system's handle and ends the input thread.
 struct MidiInDevice {
   struct Arrival {
     std::vector<std::uint8_t> bytes;  // empty: something other than SysEx came between the pieces
@@ -44,6 +108,7 @@
   std::unique_ptr<CMidiInputQueue> pQueue;
   std::vector<std::unique_ptr<char[]>> systemData;
   std::vector<winmm::HeaderPtr> systemHeaders;
+  SystemBufferReturn bufferReturn;  // queues them with the system again once they are emptied
   std::atomic<bool> bClosing{false};
   std::atomic<int> nInNotification{0};
 
@@ -135,14 +200,18 @@
 constexpr auto CLOSE_WAIT = std::chrono::seconds(5);
 
 // Every input notification, on the system's thread (or, for buffers a reset gives back, on the
-// thread that resets): the bytes of a filled buffer go to the input thread, the buffer back to
-// the system.
+// thread that resets): the bytes of a filled buffer go to the input thread, the buffer to the
+// thread that queues it again. No MIDI call is made from here.
 void OnSystemInput(std::uintptr_t dwInstance, std::uint32_t wMsg, winmm::Header* pReal, std::uintptr_t dwParam1,
                    std::uintptr_t) {
   auto* pDevice = reinterpret_cast<MidiInDevice*>(dwInstance);
   ++pDevice->nInNotification;
-  // MIM_CLOSE that the program's own close did not cause: the system took the device away.
-  if (wMsg == MIM_CLOSE && !pDevice->bClosing) pDevice->Gone();
+  // MIM_CLOSE that the program's own close did not cause: the system took the device away, and
+  // takes no buffers for it any more.
+  if (wMsg == MIM_CLOSE && !pDevice->bClosing) {
+    pDevice->Gone();
+    pDevice->bufferReturn.Quit();
+  }
   // While the caller's input is stopped (also after a reset, which Wine's midiInReset alone does
   // not stop), what arrives is dropped here, as the system drops it.
   if (!pDevice->bClosing && pDevice->pQueue->IsStarted()) {
@@ -155,10 +224,7 @@
       pDevice->Arrive({});
     }
   }
-  if (!pDevice->bClosing && pReal != nullptr) {
-    winmm::ClearBytesRecorded(pReal);
-    winmm::InAddBuffer(pDevice->hIn, pReal);
-  }
+  if (!pDevice->bClosing && pReal != nullptr) pDevice->bufferReturn.Give(pReal);
   --pDevice->nInNotification;
 }
 
@@ -168,6 +234,7 @@
   const auto deadline = std::chrono::steady_clock::now() + CLOSE_WAIT;
   while (device.nInNotification.load() != 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  device.bufferReturn.End();  // before the reset: what it gives back must not be queued again
   winmm::InStop(device.hIn);
   winmm::InReset(device.hIn);
   for (const winmm::HeaderPtr& pReal : device.systemHeaders) winmm::InUnprepareHeader(device.hIn, pReal.get());
@@ -301,6 +368,7 @@
     if (CloseSystemInput(*pDevice) != MMSYSERR_NOERROR) pDevice.release();  // the system may still use it
     return r;
   }
+  pDevice->bufferReturn.Start(pDevice->hIn);
   pDevice->inputThread = std::thread(&MidiInDevice::InputThreadProc, pRaw);
   *phMidiIn = pDevice.release();  // owned by the handle until InClose
   return MMSYSERR_NOERROR;
